The sound tests show an element only with the panel a new sound gets, so nothing pins down an element stored with the recorder panel. Cover that case: such an element should come up with its recorder strip and no other strip, because that is how a person finds it again later.

ShowSound builds an element with one sound component, and its callback sets two things on the component data: the sound member and the play-at set, which is 0. It never sets the panel, so each element it makes carries whatever value a new sound component gets. The menu test just before the new case ends with Stored(e)->GetPanel(1) equal to 1. It therefore covers a panel choice on its way into the store, but not a stored choice on its way to the screen.

These are separate paths. Choosing a panel from the menu changes a control that already exists, while showing an element builds the control from its record. If the building code ignored the Panel field, a check that goes through the menu would probably still pass. I therefore want the value in the record before GoToElement runs, and the callback in ShowSound is the place for that. An optional panel argument keeps the present callers as they are: ShowSound(200) leaves the panel untouched, exactly as now, and only ShowSound(110, 3) calls SetPanel(1, 3). A plain number as the default would need a value for "not set", and it would hide the fact that the other tests rely on the component's own default.

With the present helper, ShowSound(110) can only produce the default panel, so a recorder element has to be reached through a menu command. With the argument 3, the stored record has panel 3 before the window sees the element. The new case first checks that stored value, so that a failure in the set-up is not mistaken for a failure in the display. It then expects RecorderPanel to exist and be visible.

For SliderPanel and ButtonsPanel, the case should require only that they are not visible. Whether the control makes unused strips in advance is its own business, so a missing strip is accepted as well as a hidden one. I make the component current first, as a person working with it would. The case needs no sound device, because nothing is played or recorded.

@@ -102,12 +102,14 @@
     auto* sounds = dynamic_cast<TRegistry*>(Db().Registries.SoundRegistry.get());
     return sounds->AddObjectMember("Hello", 11);
   }
-  // An element of one sound component of the width, shown.
-  int32_t ShowSound(int width) {
+  // An element of one sound component of the width, shown. Without a panel the component keeps the
+  // one a new sound gets.
+  int32_t ShowSound(int width, std::optional<uint8_t> panel = {}) {
     const int32_t member = AddSound();
     const int32_t e = MakeElement({{ctSound, "Hello", {10, 10, width, 80}}}, etItem, {}, [&](TComponentData& data) {
       data.SetSoundMember(1, member);
       data.SetPlayAt(1, 0);
+      if (panel) data.SetPanel(1, *panel);
     });
     W().GoToElement(e);
     ProcessEvents();
@@ -207,6 +209,23 @@
   // The last panel choice was PanelNone, so the stored value is 1, not the 3 seen after
   // PanelRecorder.
   EXPECT_EQ(Stored(e)->GetPanel(1), 1);
+}
+
+// The panel comes from the stored component here, with no menu command before.
+TEST_F(ElWindMediaFormTest, AStoredRecorderPanelIsShownWithTheElement) {
+  const int32_t e = ShowSound(110, 3);
+  EXPECT_EQ(Stored(e)->GetPanel(1), 3);
+  W().SetCurrentComponent(1);
+  QWidget* panel = form_->ComponentControl(1);
+  ASSERT_NE(panel, nullptr);
+  auto* recorder = panel->findChild<QWidget*>("RecorderPanel");
+  ASSERT_NE(recorder, nullptr);
+  EXPECT_TRUE(recorder->isVisible());
+  // A strip that is not in use may be hidden or not made at all.
+  for (const char* name : {"SliderPanel", "ButtonsPanel"}) {
+    auto* other = panel->findChild<QWidget*>(name);
+    EXPECT_FALSE(other && other->isVisible()) << name;
+  }
 }
 
 // An element with a sound, shown, starts no media back end (on a machine
